On the feathering page, the facts about each drop list are restated in several places: whether it holds a shape or a level, which group it edits, how many entries it has and which FEATHER element it belongs to. Filling the lists, refreshing them from the record and storing a choice each work these out separately, so a mistake in one place would make the page show one element and write another. State each of these facts once and have all three operations rely on it. What the page displays, stores and sends must stay exactly as it is.

The page has four drop lists, in list id order: group-1 shape, group-2 shape, group-1 level, group-2 level. A slot number from 0 to 3 therefore already says what a list is, and `IsShapeList` makes use of that for one of the facts. The other facts are spelled out wherever they are needed. `FillLists` chooses between `kShapes` and `kLevels` inline, `RefreshFromDevice` passes the same two counts by hand in four `select` calls, and `ListChosen` compares list ids to find the group and the kind.

The riskiest repetition is the position in FEATHER. `RefreshFromDevice` reads `feather[1 + layer]` for a shape and `feather[5 + layer]` for a level, once for group 1 and once more with `kGroup2Layer`. `ListChosen` writes to `(shape ? 1 : 5) + layer`. The read and the write have to agree, yet nothing ties them together. If the array layout were changed on one side only, the code would still compile, and the page would show one element while it stored another.

I want small functions of the slot, placed beside `IsShapeList`: one for the group, one for the entry count and one for the FEATHER index of a slot and a layer. I considered adding these facts as columns to `kLists`, but the order of the slots already implies them, so the columns would be one more copy to keep in step. A member function that returns a slot's layer would need a declaration in the header, and it would not suit the refresh, which has to recognise a mosaic mode that gives group 1 no layer. I let the helpers take `std::size_t`, because the loops over `lists_` count in that type, and the cast in `FillLists` then goes away.

With the helpers in place, the refresh becomes one loop over the four slots. The group-1 caption and `group1Layer_` are still set only when `Group1LayerFor` gives a positive layer. The case to be careful with is the result -1 for any other mosaic mode. Without a check, a layer of -1 would give index 0 for the shape, which is the switch, and index 4 for the level, which is layer 3's shape. The loop therefore skips a slot whose layer is negative, so the group-1 lists keep their selection and the group-2 lists are still refreshed.

Take mosaic mode 3 with `feather[2]` equal to 4 and `feather[6]` equal to 2. Today the layer is 1, the caption is "PIP1", the group-1 shape list selects 4 and the group-1 level list selects 2. In the loop, slot 0 with layer 1 gives index 2 and slot 2 with layer 1 gives index 6, so the same values are selected. Slots 1 and 3 use layer 3 and read elements 4 and 8, as the two group-2 calls do now. With mosaic mode 5, slots 0 and 2 are skipped.

For a choice, suppose `group1Layer_` is 1 and the user picks the entry with item data 3 in `kLevel1List`. The present code finds group 1 and a level, writes 3 to `FEATHER[6]` and sends `SET_FEATHER` with layer 1. The new code turns the list id into slot 2 and arrives at the same element and the same layer. The subtraction is safe because `ListChosen` has already returned for an id that `List` does not know.

The range check stays in the refresh: a value below 0 or not below the entry count leaves its list alone. There are five shapes and four levels, so 4 is valid for a shape and ignored for a level. One detail does change: the group-2 shape is now selected before the group-1 level. This has no effect outside the page, because `SetCurSel` is documented to select without a notification.

Tests should pin down the agreement between reading and writing. For mosaic modes 2 and 3, a test can give the eight shape and level elements distinguishable valid values where the ranges allow, refresh, and check all four selections. It can then choose an entry in each list and check that only the expected element changes. A refresh with mode 5 should leave the group-1 lists as they were while group 2 follows the record, and a level of 4 should leave its list unchanged.

@@ -63,10 +63,23 @@
      {120, 267, 180, 22}},
 };
 
-// Slots 0 and 1 are the shape lists because kLists is in list id order; FillLists relies on this
-// to fill them with shape texts instead of level digits.
-bool IsShapeList(int slot) {
+// What a slot stands for follows from kLists being in list id order: slots 0 and 1 are the shape
+// lists, slots 2 and 3 the level lists, and group 1 comes first in each pair.
+bool IsShapeList(std::size_t slot) {
   return slot < 2;
+}
+
+bool IsGroup1List(std::size_t slot) {
+  return slot % 2 == 0;
+}
+
+int EntryCount(std::size_t slot) {
+  return IsShapeList(slot) ? Orv_FeatherDlg::kShapes : Orv_FeatherDlg::kLevels;
+}
+
+// The FEATHER element a list shows and edits. Example: slot 2 with layer 1 gives 6.
+int FeatherIndex(std::size_t slot, int layer) {
+  return (IsShapeList(slot) ? 1 : 5) + layer;
 }
 
 }  // namespace
@@ -142,8 +155,8 @@
     // A selection of -1 becomes 0.
     const int selected = drop->GetCurSel();
     drop->ResetContent();
-    const bool shapes = IsShapeList(static_cast<int>(slot));
-    for (int n = 0; n < (shapes ? kShapes : kLevels); ++n) {
+    const bool shapes = IsShapeList(slot);
+    for (int n = 0; n < EntryCount(slot); ++n) {
       const QString text = shapes ? UiQText(kTextFirstShape + n) : QString::asprintf("%d", n);
       const int i = drop->List()->AddString(text);
       // The item data is n, so ListChosen sends the item's own number and not its text.
@@ -181,21 +194,21 @@
     std::copy(std::begin(s->FEATHER), std::end(s->FEATHER), feather.begin());
     mosaic = s->block.MOSAICSETT.MOSAICMODE;
   }
-  // A value outside its list leaves that list as it was.
-  const auto select = [](CDropButton* drop, int32_t value, int count) {
-    if (value >= 0 && value < count) drop->SetCurSel(value);
-  };
   // Example: mosaic 3 gives layer 1, the caption "PIP1", the shape from feather[2] and the level
   // from feather[6]. Mosaic 2 reads feather[3] and feather[7]. Any other mode leaves group1Layer_
   // and the group-1 lists unchanged.
-  if (const int layer = Group1LayerFor(mosaic); layer > 0) {
-    group1Layer_ = layer;
-    group1_->SetText(layer == 2 ? QStringLiteral("PIP2") : QStringLiteral("PIP1"));
-    select(List(kShape1List), feather[1 + layer], kShapes);
-    select(List(kLevel1List), feather[5 + layer], kLevels);
-  }
-  select(List(kShape2List), feather[1 + kGroup2Layer], kShapes);
-  select(List(kLevel2List), feather[5 + kGroup2Layer], kLevels);
+  const int group1Layer = Group1LayerFor(mosaic);
+  if (group1Layer > 0) {
+    group1Layer_ = group1Layer;
+    group1_->SetText(group1Layer == 2 ? QStringLiteral("PIP2") : QStringLiteral("PIP1"));
+  }
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    const int layer = IsGroup1List(slot) ? group1Layer : kGroup2Layer;
+    if (layer < 0) continue;
+    // A value outside its list leaves that list as it was.
+    const int32_t value = feather[FeatherIndex(slot, layer)];
+    if (value >= 0 && value < EntryCount(slot)) lists_[slot]->SetCurSel(value);
+  }
   // Only exactly 1 counts as on. The switch, the lists and the main window's layer controls all
   // follow that value.
   const bool on = feather[0] == 1;
@@ -227,10 +240,9 @@
   // Unknown list ids and indexes outside the list are ignored, so nothing is written.
   if (drop == nullptr || index < 0 || index >= drop->List()->GetCount()) return;
   const auto value = static_cast<int32_t>(drop->List()->GetItemData(index));
-  const bool group1 = listId == kShape1List || listId == kLevel1List;
-  const int layer = group1 ? group1Layer_ : kGroup2Layer;
-  const bool shape = listId == kShape1List || listId == kShape2List;
-  { State()->FEATHER[(shape ? 1 : 5) + layer] = value; }
+  const auto slot = static_cast<std::size_t>(listId - kShape1List);
+  const int layer = IsGroup1List(slot) ? group1Layer_ : kGroup2Layer;
+  { State()->FEATHER[FeatherIndex(slot, layer)] = value; }
   SendCommand(SET_FEATHER, layer);
 }
 
